When a scripted dialog run in the list browser tests ends with the wrong result, the failed check shows two numbers and not the step that went wrong. The checks on scripts that must be refused never look at the error text, and the checks on failing steps look only at the reason. Wanted: a run that ends unexpectedly reports the failed steps the engine logged, refused list browser scripts are checked to name the offending line, and failing steps are checked for their source, line and text, including one that follows good steps.

The fixture helper RunScript parses a script, queues it, runs the dialog and expects RunLayoutDialog to answer 1. If a step of the script fails, the run ends with 2 instead, and the check prints only that 2 is not 1. The engine knows far more than that: it keeps a SimStepFailure for each failed step, holding a source, a line, the step and a reason. None of it reaches the person reading the test output.

The cause is simply that the check has no message attached. A script such as the one in ScriptStepsSetTheEventInfoAndSendTheEvent has several steps, so a bare mismatch leaves the reader guessing which of them broke. The event comparison that follows gives a hint, because events are missing from the end, but it does not give the reason. I want the logged failures in the message of the check itself.

The second weakness is in the loops over bad scripts. Each one only expects Parse to answer no value, and prints the bad text if it does not. SimDialogScript::Parse also promises an error of the form "line N: message", and that text is what somebody writing a script depends on. A parser that refused "lb 3 1" with an empty error, or with the wrong line number, would pass both loops today.

The third weakness is in the two tests that provoke a failing step. They take the failures, require exactly one, and search its reason for "has no row 7" or "has no cell 5,0". The source, the line and the step text of that failure are never compared. If the count is wrong, the assertion prints the count alone, although the vector with the explanations is already in hand.

For the message I use a small helper, FailureLog, which turns a vector of failures into text through SimStepFailure::ToString. It takes the vector as a parameter instead of asking the engine itself, because there are two situations. After a run the failures are still in the engine, while in the failure tests they have already been taken out, and reading the engine at that point would give an empty log.

In RunScript I read the log with Failures rather than TakeFailures. Emptying it there would hide the failures from any later code that wants to inspect them, and the message of a check should have no side effects. The streamed expression is only evaluated when the check fails, so a passing run does no extra work. When no failure is logged, the helper says so, which tells the reader that the run ended for another reason.

RunScript also gets a second parameter, the expected result, with 1 as its default. Existing calls pass only the text and keep their meaning. StepsOnMissingCellsFail currently repeats the parse, queue and run sequence by hand because it expects 2, and its assertion on the parsed scripts does not even print the parse error. With the parameter it can go through RunScript, which already prints that error.

Take the script "lb 3 5 0" on a list with one row. The present test accepts any single failure whose reason contains "has no cell 5,0". With the new check the failure must also come from the source "test", stand on line 1 and carry the step text "lb 3 5 0". No event is sent in that case, and the check for an empty event list stays as it is.

The builder form needs different values. A script made in code has the source "(code)", and its steps have line 0, as the script header states. So for LbSelect(3, {0, 7}) I expect "(code)", 0 and "lbselect 3 0 7", together with the same "has no row 7" in the reason. Checking both forms shows that a failure says honestly when there is no line to point to.

A failure on line 1 is weak evidence, since a constant would satisfy it. I therefore add a test in which a good step and a comment come before the failing step: "lb 3 0 0", a comment line, then "lb 3 5 0". The failure must name line 3, which separates the line in the text from the position among the steps, where the failing step is second. The good step has to leave its event, "-1 0 0 data 0", in the list.

The refused scripts get the same treatment through ExpectRefused. It parses each bad text twice, first alone and then behind a good step and a comment. For "lb 3 1" the error must contain "line 1: " the first time and "line 3: " the second time. Today the same input is checked once, and the content of the error plays no part. A fresh error string for each parse keeps an earlier message from satisfying a later check.

I do not compare the wording after the line number. It is probably different for a missing column and for an unquoted text, and nothing documents the exact phrases, so pinning them would make the tests brittle. I do require that the error is longer than the line marker, so that a bare "line 1: " without any explanation does not pass. That is as far as the documented form goes.

ExpectOneFailure uses an assertion on the count, and inside a helper that only leaves the helper. The test goes on to compare its events, which is useful, because those comparisons do not depend on the failure vector. The assertion still protects the access to the first element. Every check the two tests make now on the count and the reason is kept in the helper.

One more run is worth covering: TheModelFoundLastFollowsItemDialogAndReset runs the dialog directly with an Ok step and expects 1, with the same bare message. It uses a script built in code, so RunScript does not fit, and I attach the failure log to its check instead. I leave the simulated host alone, since the data needed is already available there. What still has to be confirmed by running the tests is that the engine fills in source, line and step as its headers describe.

@@ -58,17 +58,54 @@
         return out;
     }
     // Runs a dialog of its own with the script's text form, recording every list browser event.
-    std::vector<std::string> RunScript(const std::string& text) {
+    // `result` is the answer the run must give: 1 when the script ends in "ok", 2 when one of its
+    // steps is meant to fail.
+    std::vector<std::string> RunScript(const std::string& text, int32_t result = 1) {
         std::string error;
         // Parsing may yield several scripts. All of them are queued before the dialog runs, and
-        // the dialog must end with 1. A parse error fails the test and returns no events.
+        // the dialog must end with `result`. A parse error fails the test and returns no events.
         auto scripts = SimDialogScript::Parse(text, "test", &error);
         EXPECT_TRUE(scripts) << error;
         if (!scripts) return {};
         for (auto& script : *scripts) Engine().QueueScript(std::move(script));
         std::vector<std::string> events;
-        EXPECT_EQ(gSDK->RunLayoutDialog(fDialog, &Record, &events, ""), 1);
+        EXPECT_EQ(gSDK->RunLayoutDialog(fDialog, &Record, &events, ""), result) << FailureLog(Engine().Failures());
         return events;
+    }
+    // The given step failures, one to a line, for the message of a check on a run. It takes the
+    // failures as an argument because some tests have already taken them out of the engine.
+    static std::string FailureLog(const std::vector<KorvaneSim::SimStepFailure>& failures) {
+        if (failures.empty()) return "no step failure logged";
+        std::string log = "failed steps:";
+        for (const auto& failure : failures) log += "\n  " + failure.ToString();
+        return log;
+    }
+    // Takes the engine's step failures and expects exactly one: from `source`, on `line` (0 for a
+    // script built in code), naming `step` in its text form, with `reason` somewhere in its reason.
+    void ExpectOneFailure(const std::string& source, size_t line, const std::string& step,
+                          const std::string& reason) {
+        const auto failures = Engine().TakeFailures();
+        ASSERT_EQ(failures.size(), 1u) << FailureLog(failures);
+        const auto& failure = failures[0];
+        EXPECT_EQ(failure.source, source) << failure.ToString();
+        EXPECT_EQ(failure.line, line) << failure.ToString();
+        EXPECT_EQ(failure.step, step) << failure.ToString();
+        EXPECT_NE(failure.reason.find(reason), std::string::npos) << failure.reason;
+    }
+    // Expects the parser to refuse the step and to say on which line it stands, both when the step
+    // is alone and when a good step and a comment come before it.
+    static void ExpectRefused(const std::string& bad) {
+        SCOPED_TRACE(bad);
+        const struct Case {
+            std::string text;
+            std::string where;
+        } cases[] = {{bad, "line 1: "}, {"lb 3 0 0\n# the next step is bad\n" + bad, "line 3: "}};
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_FALSE(SimDialogScript::Parse(c.text, "test", &error)) << c.text;
+            EXPECT_NE(error.find(c.where), std::string::npos) << "expected \"" << c.where << "\" in: " << error;
+            EXPECT_GT(error.size(), c.where.size()) << "no message after the line: " << error;
+        }
     }
     // Ignores events for any item but 3, reads the kind, row and column the host set for this
     // event, and appends them with the int32 the handler received. A click on row 1, column 1
@@ -347,7 +384,7 @@
     // Refused: a missing column, unquoted text, a sort without a column, a width without a value,
     // and a row that is not a number.
     for (const char* bad : {"lb 3 1", "lbedit 3 1 0 text", "lbsort 3", "lbwidth 3 1", "lbdrag 3 a 1"})
-        EXPECT_FALSE(SimDialogScript::Parse(bad, "test", &error)) << bad;
+        ExpectRefused(bad);
 }
 
 // Several rows at once (shift and control clicks): exactly those rows end selected, in both
@@ -376,7 +413,7 @@
     EXPECT_EQ(built.Steps()[1].ToString(), "lbselect 3 \"a b\"");
     // Refused: no rows, an unquoted word, and a quoted item id.
     for (const char* bad : {"lbselect 3", "lbselect 3 x", "lbselect \"3\" 1"})
-        EXPECT_FALSE(SimDialogScript::Parse(bad, "test", &error)) << bad;
+        ExpectRefused(bad);
 }
 
 TEST_F(SimListBrowserTest, SelectingARowTheListLacksFails) {
@@ -386,27 +423,35 @@
     // lacks, so the dialog ends with 2 and records one failure.
     Engine().QueueScript(SimDialogScript().LbSelectTexts(3, {"a"}).LbSelect(3, {0, 7}));
     std::vector<std::string> events;
-    EXPECT_EQ(gSDK->RunLayoutDialog(fDialog, &Record, &events, ""), 2);
-    const auto failures = Engine().TakeFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].reason.find("has no row 7"), std::string::npos) << failures[0].reason;
+    EXPECT_EQ(gSDK->RunLayoutDialog(fDialog, &Record, &events, ""), 2) << FailureLog(Engine().Failures());
+    // A script built in code has no lines, so its failure names line 0 and the source "(code)".
+    ExpectOneFailure("(code)", 0, "lbselect 3 0 7", "has no row 7");
     EXPECT_EQ(events, (std::vector<std::string>{"-1 0 0 data 0"}));
 }
 
 TEST_F(SimListBrowserTest, StepsOnMissingCellsFail) {
     Columns({"A"});
     Row("a");
-    std::string error;
     // Cell 5,0 does not exist, so the step fails before any event is sent.
-    auto scripts = SimDialogScript::Parse("lb 3 5 0\n", "test", &error);
-    ASSERT_TRUE(scripts);
-    Engine().QueueScript((*scripts)[0]);
-    std::vector<std::string> events;
-    EXPECT_EQ(gSDK->RunLayoutDialog(fDialog, &Record, &events, ""), 2);
-    const auto failures = Engine().TakeFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].reason.find("has no cell 5,0"), std::string::npos) << failures[0].reason;
+    const auto events = RunScript("lb 3 5 0\n", 2);
+    ExpectOneFailure("test", 1, "lb 3 5 0", "has no cell 5,0");
     EXPECT_TRUE(events.empty());
+}
+
+// The failure names the line of the script's text, not the position of the step among the steps:
+// the comment between the two steps counts.
+TEST_F(SimListBrowserTest, AFailedStepNamesItsOwnLine) {
+    Columns({"A"});
+    Row("a");
+    // The first step clicks the only row and sends its event. The second step stands on line 3
+    // and fails without sending one.
+    const auto events = RunScript(
+        "lb 3 0 0\n"
+        "# the list has one row\n"
+        "lb 3 5 0\n",
+        2);
+    ExpectOneFailure("test", 3, "lb 3 5 0", "has no cell 5,0");
+    EXPECT_EQ(events, (std::vector<std::string>{"-1 0 0 data 0"}));
 }
 
 TEST_F(SimListBrowserTest, CallsOnAnItemThatIsNoListBrowserAreMisuse) {
@@ -435,7 +480,7 @@
 
     Engine().QueueScript(SimDialogScript().Ok());
     std::vector<std::string> events;
-    EXPECT_EQ(gSDK->RunLayoutDialog(fDialog, &Record, &events, ""), 1);
+    EXPECT_EQ(gSDK->RunLayoutDialog(fDialog, &Record, &events, ""), 1) << FailureLog(Engine().Failures());
     // Once OK has closed the dialog, the same call answers -1 and is recorded as misuse instead of
     // being served from the model found last.
     EXPECT_EQ(HX_GetListBrowserItemCount(Callback(), fDialog, 3), -1);
